The score-save tests leave parts of what saveScoreCells promises unchecked. No save names a test, so nothing shows that a file score above that test's full marks counts as none and is not written back. changedCells is not checked on its own. When a second save arrives while a question is open, only the number of conflicts is compared. After the missing-file and open-question saves, the record handed back is not compared with the file. Please cover these, along with several conflicts in one save and a conflicting value that changes again before the answer. These errors would silently lose or corrupt scores.

The merge rule is simple to state: a cell the file still holds as in the saver's base takes the saver's value, and a cell the file changed to some other value is a conflict. The header promises more than that. There is a test argument, a guarantee about the record handed back, an order for the conflicts, and a rule for when an answer has expired. I want each of these pinned by a check that fails if the promise breaks.

The test argument is the largest gap. kGrade comes from makeGrade(2, 30, 4), which has a single test with full marks of 100 for every subject. With that grade, a file score of 51 is always legal, so it cannot show the difference the argument makes. I need a grade of the same shape with a second test, where one subject has full marks of 50 and another is not given.

I add that as kTwoTests and leave kGrade alone. Changing the full marks of kGrade would put a second meaning under tests that only care about merging. Because the class and subject counts are equal, the file layout is the same as well.

The concrete example is a file with 51 in subject index 1, class 0, slot 0, a base of -1 and a value of 20 to save. Read for test 1, the cell changed from -1 to 51, so there is one conflict, and TakeFile must leave the file byte for byte as it was. Read for test 2, the 51 is above 50 and counts as none. The file then agrees with the base, no question may be asked, and 20 is written.

The same file carries neighbours that the save does not name. Another 51 in that subject and a 7 in the subject that is not given must both come back as -1 after the save for test 2. A 50 in the 50-mark subject must survive, which fixes the boundary as "above" and not "at or above". A 51 in subject index 0 also survives, because that subject keeps full marks of 100. Comparing the whole file with formatScores covers all of these at once.

The second gap is the record handed back. It serves as the caller's next base, so if it differs from the file by one cell, the next save either invents a conflict or overwrites someone's score. After the missing-file save, the present lines read two cells from the file and do not look at saved. After the open-question save they likewise check cells of the file only.

I put that check into a small helper, saveChecked, which forwards to saveScoreCells and, when the outcome is Written, compares formatScores of the record with readBytes of the file. Repeating the comparison at each call would also work, but it is easy to forget in the next test. Comparing bytes is stronger than reading the file back, since it does not go through the parser.

The helper has one limit, and its comment states it. If another process can save between the return of saveScoreCells and the read of the file, the bytes may legitimately differ. The two-process loop is such a case, so its saves must not go through the helper. In the open-question test the outer save is waiting inside the question while the other thread saves and is joined, so the comparison is safe for both.

The open-question test currently asserts conflicts.size() as 1 and then as 2. A wrong base value or file value in either question would pass. With the base at -1 and the file at 30, the first question has to be exactly the cell with 20, -1 and 30. The second has to add the slot 1 cell with 21, -1 and 31. I compare the full vectors, which implies the old size checks, so nothing is loosened. The cancelled save gets the same treatment: one question, with base 10 and file value 30.

A related case is missing there: the other terminal changes the very cell that is being asked about. The number of conflicts stays at 1, so an implementation that compared only counts or cells would apply a stale answer. In the new case the file goes from 30 to 35 while the question is open, and the first answer is KeepOurs. The question must come again with 35. The second answer then decides: KeepOurs gives 20, TakeFile gives 35, and Cancel gives 35 with the outcome Cancelled. Here the other save runs on the same thread, because the lock is not held during a question and the threaded test already guards that point.

Several conflicts in one save deserve their own case. I use three cells, one clean and two in conflict, one of which the file has cleared to -1. There must be a single question listing both conflicts in the order of the cells. The clean cell is saved for either answer, and the answer applies to both conflicts. The same test then saves again with saved as the base and must not be asked anything, which is the practical meaning of "next base".

For changedCells I check that two equal records give no cells, that a cleared score appears as -1, and that a 0 entered where there was none is listed. The order runs by subject and then by class. Differences at subject index 4 and at class index 2 lie outside a grade of four subjects and two classes, so they must not appear. I avoid two cells in one subject and class, because the header does not spell out the order of slots.

The table of single cells gets two more rows. With base 10, ours 20 and the file cleared to -1, there is a conflict whose answers give 20 or -1. With both sides cleared there is none. All of these expectations follow from the documented contract, so I expect the program to pass them unchanged. I still have to build and run the tests to confirm that.

@@ -15,6 +15,15 @@
 namespace {
 
 const GradeData kGrade = makeGrade(2, 30, 4);
+
+// Of kGrade's shape with two tests: in the second, subject index 1 has full marks 50 and subject
+// index 3 is not given.
+const GradeData kTwoTests = [] {
+    GradeData grade = makeGrade(2, 30, 4, 2);
+    grade.fullMarks[1][1] = 50;
+    grade.fullMarks[1][3] = 0;
+    return grade;
+}();
 
 ConflictQuestion answering(ConflictChoice choice, std::vector<std::vector<ScoreConflict>>* asked) {
     return [=](const std::vector<ScoreConflict>& conflicts) {
@@ -36,7 +45,33 @@
     return scores;
 }
 
+// saveScoreCells, and once Written the record handed back must be the file, byte for byte. Not for
+// saves that another process may follow before the file is compared.
+MergeResult saveChecked(const std::filesystem::path& file, const GradeData& grade,
+                        const TestScores& base, const std::vector<ScoreCell>& cells,
+                        const ConflictQuestion& ask, TestScores& saved, int test = 0) {
+    const MergeResult result = saveScoreCells(file, grade, base, cells, ask, saved, test);
+    if (result.outcome == MergeOutcome::Written) {
+        EXPECT_EQ(formatScores(grade, saved), readBytes(file));
+    }
+    return result;
+}
+
 }  // namespace
+
+TEST(ChangedCells, TheGradesCellsSubjectBySubjectClassByClass) {
+    auto base = std::make_unique<TestScores>();
+    base->scores[1][0][3] = 50;
+    auto ours = std::make_unique<TestScores>(*base);
+    EXPECT_TRUE(changedCells(kGrade, *base, *ours).empty());
+    ours->scores[2][0][1] = 0;
+    ours->scores[1][1][0] = 70;
+    ours->scores[1][0][3] = -1;  // cleared
+    ours->scores[4][0][0] = 80;  // no subject of the grade
+    ours->scores[0][2][0] = 80;  // no class of the grade
+    EXPECT_EQ(changedCells(kGrade, *base, *ours),
+              (std::vector<ScoreCell>{{1, 0, 3, -1}, {1, 1, 0, 70}, {2, 0, 1, 0}}));
+}
 
 // One cell as the saver read it (base), as it saves it (ours) and as the file holds it at the
 // save (file).
@@ -53,7 +88,8 @@
                                {10, 10, -1, false, -1, -1},  // the file's cleared
                                {10, 40, 40, false, 40, 40},  // the same
                                {10, 20, 30, true, 20, 30},  {-1, 20, 0, true, 20, 0},
-                               {10, -1, 30, true, -1, 30}};
+                               {10, -1, 30, true, -1, 30},  {10, 20, -1, true, 20, -1},
+                               {10, -1, -1, false, -1, -1}};  // both cleared
     for (const MergeCase& c : cases)
         for (ConflictChoice choice : {ConflictChoice::KeepOurs, ConflictChoice::TakeFile}) {
             TempDir dir;
@@ -69,8 +105,8 @@
             std::vector<std::vector<ScoreConflict>> asked;
             const std::string cell = std::to_string(c.base) + " " + std::to_string(c.ours) + " " +
                                      std::to_string(c.file);
-            ASSERT_EQ(saveScoreCells(file, kGrade, *base, changedCells(kGrade, *base, *ours),
-                                     answering(choice, &asked), *saved)
+            ASSERT_EQ(saveChecked(file, kGrade, *base, changedCells(kGrade, *base, *ours),
+                                  answering(choice, &asked), *saved)
                           .outcome,
                       MergeOutcome::Written)
                 << cell;
@@ -105,9 +141,11 @@
                   .outcome,
               MergeOutcome::Cancelled);
     EXPECT_EQ(readBytes(file), before);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], (std::vector<ScoreConflict>{{{0, 0, 0, 20}, 10, 30}}));
 
     std::filesystem::remove(file);  // gone: what this saver read stands for it
-    ASSERT_EQ(saveScoreCells(file, kGrade, *base, {{0, 0, 0, 20}}, neverAsked(), *saved).outcome,
+    ASSERT_EQ(saveChecked(file, kGrade, *base, {{0, 0, 0, 20}}, neverAsked(), *saved).outcome,
               MergeOutcome::Written);
     EXPECT_EQ(fileScores(file)->scores[0][0][0], 20);
     EXPECT_EQ(fileScores(file)->scores[1][0][0], 11);
@@ -118,6 +156,67 @@
         saveScoreCells(file, kGrade, *base, {{0, 0, 0, 20}}, neverAsked(), *saved);
     EXPECT_EQ(failed.outcome, MergeOutcome::Failed);
     EXPECT_NE(failed.status.reason().find("JT26_1_1.txt"), std::string::npos);
+}
+
+// A score of the file that the test does not allow reads as none: its cell is no conflict, and
+// it is not written back.
+TEST(SaveScoreCells, AScoreAboveTheTestsFullMarksIsNone) {
+    TempDir dir;
+    const auto file = dir / "JT26_1_2.txt";
+    auto base = std::make_unique<TestScores>(), saved = std::make_unique<TestScores>(),
+         inFile = std::make_unique<TestScores>();
+    inFile->scores[0][0][0] = 51;  // of 100 in either test
+    inFile->scores[1][0][0] = 51;  // of 50 in test 2, as the next two; the cell to save
+    inFile->scores[1][0][1] = 51;
+    inFile->scores[1][0][2] = 50;
+    inFile->scores[3][0][0] = 7;  // not given in test 2
+    ASSERT_TRUE(writeScores(file, kTwoTests, *inFile));
+    const ScoreCell cell{1, 0, 0, 20};
+    std::vector<std::vector<ScoreConflict>> asked;
+    ASSERT_EQ(saveChecked(file, kTwoTests, *base, {cell},
+                          answering(ConflictChoice::TakeFile, &asked), *saved, 1)
+                  .outcome,
+              MergeOutcome::Written);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], (std::vector<ScoreConflict>{{cell, -1, 51}}));
+    EXPECT_EQ(readBytes(file), formatScores(kTwoTests, *inFile));
+
+    ASSERT_EQ(saveChecked(file, kTwoTests, *base, {cell}, neverAsked(), *saved, 2).outcome,
+              MergeOutcome::Written);
+    inFile->scores[1][0][0] = 20;
+    inFile->scores[1][0][1] = inFile->scores[3][0][0] = -1;
+    EXPECT_EQ(readBytes(file), formatScores(kTwoTests, *inFile));
+}
+
+// One question lists all conflicts of a save, its answer holds for each of them, and the record
+// handed back serves as the base of the next save.
+TEST(SaveScoreCells, SeveralConflictsAreOneQuestion) {
+    for (ConflictChoice choice : {ConflictChoice::KeepOurs, ConflictChoice::TakeFile}) {
+        TempDir dir;
+        const auto file = dir / "JT26_1_1.txt";
+        auto base = std::make_unique<TestScores>(), saved = std::make_unique<TestScores>(),
+             next = std::make_unique<TestScores>();
+        base->scores[0][1][2] = 11;
+        base->scores[3][0][1] = 12;
+        auto inFile = std::make_unique<TestScores>(*base);
+        inFile->scores[0][1][2] = 31;
+        inFile->scores[3][0][1] = -1;
+        ASSERT_TRUE(writeScores(file, kGrade, *inFile));
+        const std::vector<ScoreCell> cells = {{0, 0, 5, 20}, {0, 1, 2, 21}, {3, 0, 1, 22}};
+        std::vector<std::vector<ScoreConflict>> asked;
+        ASSERT_EQ(
+            saveChecked(file, kGrade, *base, cells, answering(choice, &asked), *saved).outcome,
+            MergeOutcome::Written);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], (std::vector<ScoreConflict>{{cells[1], 11, 31}, {cells[2], 12, -1}}));
+        const bool keep = choice == ConflictChoice::KeepOurs;
+        EXPECT_EQ(saved->scores[0][0][5], 20);  // no conflict: saved for either answer
+        EXPECT_EQ(saved->scores[0][1][2], keep ? 21 : 31);
+        EXPECT_EQ(saved->scores[3][0][1], keep ? 22 : -1);
+        ASSERT_EQ(saveChecked(file, kGrade, *saved, {{0, 1, 2, 41}}, neverAsked(), *next).outcome,
+                  MergeOutcome::Written);
+        EXPECT_EQ(next->scores[0][1][2], 41);
+    }
 }
 
 // While one terminal's question is open, the other saves (from another thread, so that a lock
@@ -136,27 +235,59 @@
     auto ask = [&](const std::vector<ScoreConflict>& conflicts) {
         ++questions;
         if (questions == 1) {
-            EXPECT_EQ(conflicts.size(), 1u);
+            EXPECT_EQ(conflicts, (std::vector<ScoreConflict>{{ours[0], -1, 30}}));
             std::thread other([&] {
                 auto otherSaved = std::make_unique<TestScores>();
                 const MergeResult r =
-                    saveScoreCells(file, kGrade, *theirs, {{1, 1, 7, 77}, {0, 0, 1, 31}},
-                                   neverAsked(), *otherSaved);
+                    saveChecked(file, kGrade, *theirs, {{1, 1, 7, 77}, {0, 0, 1, 31}},
+                                neverAsked(), *otherSaved);
                 EXPECT_EQ(r.outcome, MergeOutcome::Written) << r.status.reason();
             });
             other.join();
         } else {
-            EXPECT_EQ(conflicts.size(), 2u);  // slot 1 is a conflict now as well
+            // Slot 1 is a conflict now as well.
+            EXPECT_EQ(conflicts,
+                      (std::vector<ScoreConflict>{{ours[0], -1, 30}, {ours[1], -1, 31}}));
         }
         return ConflictChoice::KeepOurs;
     };
-    ASSERT_EQ(saveScoreCells(file, kGrade, *base, ours, ask, *saved).outcome,
-              MergeOutcome::Written);
+    ASSERT_EQ(saveChecked(file, kGrade, *base, ours, ask, *saved).outcome, MergeOutcome::Written);
     EXPECT_EQ(questions, 2);
     auto now = fileScores(file);
     EXPECT_EQ(now->scores[1][1][7], 77);  // the other terminal's save, made meanwhile
     EXPECT_EQ(now->scores[0][0][0], 20);
     EXPECT_EQ(now->scores[0][0][1], 21);
+}
+
+// The other terminal changes the very cell the open question is about: the answer was given for
+// a value the file no longer holds, so the question comes again and its second answer decides.
+TEST(SaveScoreCells, AnAnswerHoldsOnlyForTheValuesAskedAbout) {
+    const ScoreCell cell{0, 0, 0, 20};
+    for (ConflictChoice second :
+         {ConflictChoice::KeepOurs, ConflictChoice::TakeFile, ConflictChoice::Cancel}) {
+        TempDir dir;
+        const auto file = dir / "JT26_1_1.txt";
+        auto base = std::make_unique<TestScores>(), saved = std::make_unique<TestScores>(),
+             theirs = std::make_unique<TestScores>(), otherSaved = std::make_unique<TestScores>();
+        theirs->scores[0][0][0] = 30;
+        ASSERT_TRUE(writeScores(file, kGrade, *theirs));
+        std::vector<std::vector<ScoreConflict>> asked;
+        auto ask = [&](const std::vector<ScoreConflict>& conflicts) {
+            asked.push_back(conflicts);
+            if (asked.size() > 1) return second;
+            EXPECT_EQ(saveChecked(file, kGrade, *theirs, {{0, 0, 0, 35}}, neverAsked(), *otherSaved)
+                          .outcome,
+                      MergeOutcome::Written);
+            return ConflictChoice::KeepOurs;
+        };
+        EXPECT_EQ(saveChecked(file, kGrade, *base, {cell}, ask, *saved).outcome,
+                  second == ConflictChoice::Cancel ? MergeOutcome::Cancelled
+                                                   : MergeOutcome::Written);
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0], (std::vector<ScoreConflict>{{cell, -1, 30}}));
+        EXPECT_EQ(asked[1], (std::vector<ScoreConflict>{{cell, -1, 35}}));
+        EXPECT_EQ(fileScores(file)->scores[0][0][0], second == ConflictChoice::KeepOurs ? 20 : 35);
+    }
 }
 
 // Two terminals saving into one file as fast as they can, each its own cells, each keeping its
